The test that Shift acts on one letter types both letters before it reads the log, and it accepts the release of Shift anywhere in that log. A keyboard that held the system's Shift down over the second letter would still pass. The test should fail when Shift is not released with the first letter, or when its press or release is sent more than once.

ShiftActsOnOneLetter taps Shift, then taps kA twice in one TapAlphabet call, and inspects the results afterwards. For the system's side of Shift it has two checks: log.front() must be the press with flags=4, and Logged must find the line with flags=6. Logged is a std::find over the whole log, and its own comment admits that it proves an event was sent but not when. The release is exactly the event whose timing matters here, because the test is named for Shift lasting one letter.

Take a sender that forgets to release Shift until the second letter. The log is then the press, the events of A, the events of a, and last the release. The recording callback builds typed from the characters it receives, so typed is still "Aa". The front line is still the press, Logged still returns true, and the panel's own lock may well be clear by then. The present test accepts this, although a real system would have had Shift down during the second letter. A sender that releases Shift twice passes as well, since one match is enough for std::find.

I split the taps so that the state is read after each one. After Shift alone, the log must hold the press and nothing else, which also replaces the log.front() check and avoids calling front() on a log that might be empty. After the first letter, typed must be "A", the lock must be gone and the release must have been sent once. After the second letter, the checks on typed, the lock, the label and the backspace frame stay as they are, and both Shift lines must still have been sent once. In the faulty case above, the count of the release after the first letter is 0 instead of 1, so the test fails at the right step. With a double release the count is 2, and it fails too.

Counting is what these checks need, so the helper becomes TimesLogged, built on std::count, and a plain "was it sent" question is the same as a count above zero. I considered comparing the complete log, but that would fix the virtual key and flag words of both letters' character events, which have nothing to do with how long Shift lasts. Comparing positions within the finished log would also work, but it needs a way to recognise the second letter's events, and reading the log between taps is simpler.

KeySender's header says that a sticky modifier holds the system's key down until the next key sent, so the release belongs to the first letter and the new expectations should hold for the program as it is. The counts do not say whether the release comes before or after the character events of that same letter, and I leave that order alone. If another test still calls Logged, the compiler will point it out.

@@ -35,10 +35,10 @@
     // shift state, so 5 means unshifted and 6 shifted. It is read from the layout's shared table,
     // which the panel changes in place.
     uint8_t BackspaceFrame() { return alphabet_layout::Table().keys()[kBackspaceKey].glyph.frame; }
-    // Looks for a whole line anywhere in the log, so it proves that an event was sent but not
-    // when.
-    bool Logged(const std::string& line) {
-        return std::find(callback_.log.begin(), callback_.log.end(), line) != callback_.log.end();
+    // Counts the log's lines that equal the whole line. It covers all taps so far, so a test that
+    // needs to know when an event was sent has to ask between the taps.
+    int32_t TimesLogged(const std::string& line) {
+        return static_cast<int32_t>(std::count(callback_.log.begin(), callback_.log.end(), line));
     }
 };
 
@@ -54,16 +54,24 @@
     EXPECT_TRUE(Locked(kShiftKey));
     EXPECT_EQ(AlphabetLabel(kA), u"A");
     EXPECT_EQ(BackspaceFrame(), 6);
-    // The first tap uses up Shift and types A; the second finds it released and types a.
-    TapAlphabet({kA, kA});
+    // The system's Shift is down before any letter is tapped, and not released yet.
+    const std::string press = "SendVirtualKey vk=0x10 flags=4";
+    const std::string release = "SendVirtualKey vk=0x10 flags=6";
+    EXPECT_EQ(callback_.log, std::vector<std::string>{press});
+    // The first letter uses up Shift, both on the panel and in the system. This is read before the
+    // second tap, because a release that came only with the second letter would be too late.
+    TapAlphabet({kA});
+    EXPECT_EQ(callback_.typed, u"A");
+    EXPECT_FALSE(Locked(kShiftKey));
+    EXPECT_EQ(TimesLogged(release), 1);
+    // The second letter finds Shift released: it types a and sends nothing more for Shift.
+    TapAlphabet({kA});
     EXPECT_EQ(callback_.typed, u"Aa");
     EXPECT_FALSE(Locked(kShiftKey));
     EXPECT_EQ(AlphabetLabel(kA), u"a");
     EXPECT_EQ(BackspaceFrame(), 5);
-    // The press of Shift must lead the log, ahead of the letter. The line with flags=6 belongs to
-    // its release and is looked for anywhere.
-    EXPECT_EQ(callback_.log.front(), "SendVirtualKey vk=0x10 flags=4");
-    EXPECT_TRUE(Logged("SendVirtualKey vk=0x10 flags=6"));
+    EXPECT_EQ(TimesLogged(press), 1);
+    EXPECT_EQ(TimesLogged(release), 1);
 }
 
 TEST_F(AlphabetPanelTest, CapsLockStaysAndShiftWithItGivesTheNormalLabels) {
